Let connect_timing save the figures of each connect to a file. Today they exist only as text meant for reading, and the closing summary gives medians, with phases rounded to whole milliseconds. Comparing two builds, or looking at the spread of one phase, therefore means picking numbers out of printed lines.

With `--csv FILE`, the program should also write one row per connect under a row of column names: total, first echo, each phase and both PPP waits, in milliseconds. Phases that were not recognised must not look like zeros. A file that cannot be created or written must fail the run. What is printed stays as it is.

The program measures every connect in some detail, but what survives a run is text. The closing lines print `median(phases[p])` and the two PPP waits with `%.0f`, and the first echo with `%.1f`. That suits a quick look at a terminal. It does not suit setting one build against another, because the individual samples have to be recovered from prose first.

The rounding and the median each hide something. Two builds whose median LCP times are 11.6 ms and 12.4 ms both print 12. Since `median` sorts and returns `v[v.size() / 2]`, totals of 40.2, 41.0 and 95.7 ms give 41.0, and the slow connect leaves no trace in that figure. More statistics in the summary would help with one question at a time, whereas the raw samples let the reader compute whichever figure is needed.

I want this as an option that takes a file name, not as a different format on the existing output. The printed lines are there for people and may already be read by someone's script, so they should not move. A separate file also keeps the rows clear of `--trace` lines. CSV is enough here: every value is a number, and the column names contain no commas or quotes, so no quoting rules are needed.

The argument loop has to change shape a little, because it currently treats anything other than `--trace` as the number of connects. Today `connect_timing 5 --csv runs.csv` sets `runs` to 5, then to 0 from `atoi("--csv")`, and to 0 again from `atoi("runs.csv")`. With the option in place, `--csv` consumes the argument after it, so `runs` stays 5 and the path is `runs.csv`. The order of arguments does not matter: `--csv runs.csv 5` gives the same result.

A forgotten file name should be refused, not guessed at. If `--csv` is the last argument, or the next one starts with two dashes as in `--csv --trace`, the program stops with a message. In `--csv 5` the 5 is taken as the file name and the count stays at its default of 20, which is the ordinary reading of an option with a value. I hold the path in an `optional`, so an empty name still counts as a request and then fails to open, instead of silently turning the option off.

The file should be opened before any connect starts, so that a mistyped directory costs nothing. It should also be opened after the check of `CONNECT_TIMING_DIR`, because opening truncates: a run refused for lack of its environment must not wipe the results of an earlier one. Just before `bench::ownMacIn` satisfies both. I open it with the `e` mode letter so that the descriptor is closed on exec, since the session probably runs host tools as child processes and they have no business holding this file.

The delicate case is a connect whose phases were not all found. `total` and `firstEcho` are still valid measurements then, but the phase and wait fields may hold their initial zeros. Written as `0.000` they would pull down any average computed from the file. I leave those cells empty while keeping the commas, so the row has the same number of columns as the header and a reader treats the cells as missing. For example, a complete third connect of 41.2504 ms starts with `3,41.250,`. An incomplete one starts the same way, gives its first echo, and then has only commas.

The header takes its phase columns from `kPhaseNames`, and each row walks `c.phase` in the same order, so the file uses the words the summary already prints. Three decimals give microseconds, which is finer than connects are likely to repeat, but it leaves the rounding to whoever reads the file.

Each row is flushed as soon as it is written, just as the printed line is, so a later connect that fails does not take the earlier samples with it. A write error, such as a full disk, should not abort the measurement, because the summary is still worth having. The stream's error indicator remembers the failure, so I check it together with the result of `fclose` after the summary and call `die` at that point. The run then ends with a failure status, and nobody takes a truncated file for a complete one.

A check of this should run a few connects with `--csv` and confirm one header plus one row per connect, with equal column counts throughout, and should compare the totals with the printed ones. It should also cover a missing file name and a directory that does not exist, both of which must fail before the first connect. Since the program is started through `bench/connect_timing.sh`, it still has to be checked that the script passes its arguments on unchanged, and from which directory a relative path is resolved.

@@ -6,7 +6,11 @@
 // network set-up. Run by bench/connect_timing.sh, which starts the peer and
 // runs this program inside the peer's network namespace.
 //
-//   connect_timing [connects, default 20] [--trace]
+//   connect_timing [connects, default 20] [--trace] [--csv FILE]
+//
+// With --csv the figures of every connect also go to FILE, replacing what it
+// held: a row of column names, then one row per connect, times in
+// milliseconds. The cells of phases not recognised in the log stay empty.
 //
 // Phases are cut at the session's own debug lines, which carry the moment
 // each was logged: "TLS connection established", the server's identity
@@ -143,6 +147,30 @@
   return v[v.size() / 2];
 }
 
+// The first row of the --csv file: the names of the columns.
+void writeCsvHeader(FILE* csv) {
+  std::fprintf(csv, "connect,total,first echo");
+  for (const char* name : kPhaseNames) std::fprintf(csv, ",%s", name);
+  std::fprintf(csv, ",waiting for the server,waiting for the client\n");
+  std::fflush(csv);
+}
+
+// One connect's row of the --csv file. Without all its phases their cells
+// and those of the waits are empty: a zero would read as a measurement.
+// Flushed, so that a later connect that fails does not take it along.
+void writeCsvRow(FILE* csv, int number, const Connect& c) {
+  std::fprintf(csv, "%d,%.3f,%.3f", number, c.total, c.firstEcho);
+  const auto cell = [&](double value) {
+    if (c.complete) std::fprintf(csv, ",%.3f", value);
+    else std::fprintf(csv, ",");
+  };
+  for (double p : c.phase) cell(p);
+  cell(c.serverWait);
+  cell(c.clientWait);
+  std::fprintf(csv, "\n");
+  std::fflush(csv);
+}
+
 // With the message loop running: one echo to the server's end of the link
 // through the tunnel device (the kernel route to it is this namespace's; the
 // simulated Mac's routes steer nothing here). Its round trip, or the reason
@@ -181,9 +209,16 @@
   if (!out || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) die("cannot set up the output");
   int runs = 20;
   bool trace = false;
+  std::optional<std::string> csvPath;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--trace") == 0) trace = true;
-    else runs = std::atoi(argv[i]);
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      trace = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) die("--csv needs a file name after it");
+      csvPath = argv[++i];
+    } else {
+      runs = std::atoi(argv[i]);
+    }
   }
   const uint16_t frontPort = static_cast<uint16_t>(std::atoi(env("E2E_SSTP_FRONT_PORT").c_str()));
   if (env("SSTP_STATE_DIR").empty() || frontPort == 0) die("run through bench/connect_timing.sh (the peer's settings are not in the environment)");
@@ -192,6 +227,14 @@
   // temporary folder the script made and removes however the run ends.
   const std::string dir = env("CONNECT_TIMING_DIR");
   if (dir.empty()) die("run through bench/connect_timing.sh (CONNECT_TIMING_DIR is not set)");
+  // Opened before the first connect, so that a bad path costs no run; closed
+  // on exec, so that no tool the session starts holds it.
+  FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath->c_str(), "we");
+    if (!csv) die("cannot create " + *csvPath);
+    writeCsvHeader(csv);
+  }
   const machost::State seed = bench::ownMacIn(dir);
 
   bench::LoopbackFront front(frontPort);
@@ -250,6 +293,7 @@
     }
     std::fprintf(out, "\n");
     std::fflush(out);
+    if (csv) writeCsvRow(csv, r + 1, c);
     results.push_back(c);
   }
 
@@ -269,5 +313,10 @@
   std::fprintf(out, "\nmedian PPP time waiting for the server %.0f ms, for the client %.0f ms\n", median(server),
               median(client));
   std::fprintf(out, "median round trip of the first echo through the tunnel %.1f ms\n", median(echoes));
+  if (csv) {
+    // The stream remembers a write that failed at any row (a full disk).
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) die("cannot write " + *csvPath);
+  }
   return 0;
 }
